On the status page, an input or output lamp tells its state only by a lighter or darker green. It does not say which input, relay or output it stands for. The GSM signal bar gives no figure through the live display either. Users who cannot tell the two greens apart have to guess.

Hovering over a lamp should name it in Russian and say whether it is on or off. Hovering over the signal bar should give the level and the top of its scale. A tool tip that the window had already set on such a widget must remain readable alongside the state. Colours and bar positions stay as they are.

ShowInputLeds and ShowOutputLeds do one thing per lamp today: they call SetLiveColour with the result of LampColour, which is LiveColour::Lime for a set bit and LiveColour::Green for a clear one. The whole message is therefore a difference in brightness between two greens. A user with weak colour vision, or a poor monitor, gets very little from it, and nothing in these calls says which input or output the lamp represents.

ShowSignalQuality has a similar gap. It masks the flags with 0x1F and hands the result to setValue, which clamps it into the bar's range. The bar then shows a length, but this display never gives the exact level in words. Anyone comparing two antenna positions would want the figure, and it is already at hand at that point.

The natural place for the missing words is the tool tip. A caption beside each of the 23 lamps would need new widgets, and the display only sets widgets that the window lends. Changing LampColour to more distinct colours would alter the look for everybody and still would not name the lamp. A tool tip takes no room, and Qt also offers it as the accessible description of a widget that has none of its own, so assistive software can benefit as well.

The main risk is that the window may already have given a lamp or the bar a tool tip. Whether it does still has to be checked in the window's code, but overwriting such a text would be a quiet loss. I therefore read the existing tool tip once, before the first state goes in, and keep it in a widget property. Each later state is built from that copy, so the window's text stays on the first line and old states do not accumulate below it.

Widget properties suit this job because the live colour is already stored that way, under kColourProperty. The header cannot gain members for this purpose, and a map keyed by widget would need its own care over lifetimes. A second property holds the state last shown. When the new state equals it, the helper returns before it touches the tool tip, which matters on a page that is set ten times a second.

The numbering needs attention, because the bits count from 0 while people count from 1. The controller record describes inputs 1 to 16 with input n at bit n - 1, so lamp 0 is input 1. For outputs, the same header gives the order relay 1, relay 2, output 1 to 5. Lamps 0 and 1 are therefore relays, and lamp 2 is output 1, not output 3. Calling all seven of them outputs would be simpler but would mislead the user.

Take ShowInputLeds with 0x0005. Under the present lines, lamps 0 and 2 turn Lime and the other fourteen turn Green, and no text changes. Under the new lines the colours are identical, lamp 0 also carries "Вход 1: вкл.", lamp 1 carries "Вход 2: выкл." and lamp 2 carries "Вход 3: вкл.". If the window had given lamp 0 the tool tip "Дверь", that word stays on the first line and the state follows on the second.

Take ShowSignalQuality with 0xE7 on a bar that runs from 0 to 31. The mask leaves 7, and the bar shows 7 both before and after the change. The new tool tip reads "Уровень сигнала: 7 из 31". I take both numbers from the bar after it has been set, not from the masked flags, so the words cannot disagree with what is drawn, even if a window lends a bar with a shorter range.

I use the abbreviations "вкл." and "выкл." on purpose. "Реле" is neuter while "Вход" and "Выход" are masculine, so full participles would need a separate form for relays. The abbreviations fit all three names, and they let one helper, showLamp, set both the colour and the words from the same boolean. That also keeps the two from drifting apart when somebody changes one of them later.

Missing widgets must remain harmless, since a page may be built without some of them. SetLiveColour already accepts a null pointer, and setStateHint checks for one before it reads any property. ShowSignalQuality has to check the bar itself, because it reads value() and maximum() to build the text. A reset passes 0 for these readings, so the words then say that the lamps are off and the level is 0, exactly as the colours and the bar do.

Two limits seem acceptable to me. A tool tip that is already open keeps its text until it opens again, because setting the tool tip does not refresh a visible popup. A tool tip that the window replaces after the first reading is overwritten at the next change of state. That is probably rare, since such texts are normally set while the page is built, and tracking it would add more bookkeeping than it is worth.

A test should send 0x0005 to the input lamps and check the tool tips of a lit and a dark lamp together with their colours. It should check output lamps 1 and 2, where the naming changes from relay to output. It should also give a lamp its own tool tip, switch the lamp on and off, and expect that text once, followed only by the latest state. For the signal bar, 0xE7 with a maximum of 31 covers both the mask and the wording. Existing checks that use LiveColourOf should be unaffected, since the colour property keeps its name and meaning.

@@ -4,6 +4,10 @@
  * still takes every reading. Labels are set only when their text changes, bar values are clamped
  * into the bar's range, and a background colour is stored as a widget property. That stored colour
  * is what LiveColourOf reads back, and ShowPerimeterModes passes it on to the rules.
+ *
+ * The input and output lamps and the signal bar also tell their state in words, as a tool tip, so
+ * that it can be read without telling two greens apart. A tool tip that the window gave such a
+ * widget beforehand is kept above the state.
  */
 #include "operations/PageLiveDisplay.h"
 
@@ -25,6 +29,11 @@
 // Holds the LiveColour as an int; while it is absent, LiveColourOf reports ButtonFace.
 const char kColourProperty[] = "liveColour";
 
+// The state last written into a widget's tool tip, and the tool tip the widget had before the first
+// state was written.
+const char kStateHintProperty[] = "liveStateHint";
+const char kOwnToolTipProperty[] = "liveOwnToolTip";
+
 // ButtonFace takes the application palette's button colour, so it follows the current style rather
 // than a fixed value.
 QColor colourOf(LiveColour colour)
@@ -64,6 +73,50 @@
     // and given -5 shows 0.
     if (bar)
         bar->setValue(std::clamp(value, bar->minimum(), bar->maximum()));
+}
+
+// Puts a widget's state in words into its tool tip, below the tool tip the window gave it, if any.
+void setStateHint(QWidget *widget, const QString &state)
+{
+    // The status page is set ten times a second, so an unchanged state ends here.
+    if (!widget || widget->property(kStateHintProperty).toString() == state)
+        return;
+    // The window's own tool tip is read only once, before the first state is written. Later states
+    // start from this copy, so they replace each other instead of piling up.
+    QVariant own = widget->property(kOwnToolTipProperty);
+    if (!own.isValid()) {
+        own = widget->toolTip();
+        widget->setProperty(kOwnToolTipProperty, own);
+    }
+    QString text = own.toString();
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += state;
+    widget->setToolTip(text);
+    widget->setProperty(kStateHintProperty, state);
+}
+
+// Lamp 0 is input 1, lamp 15 is input 16.
+QString inputLampName(int n)
+{
+    return QStringLiteral("Вход %1").arg(n + 1);
+}
+
+// Lamps 0 and 1 are relays 1 and 2, lamps 2..6 are outputs 1..5.
+QString outputLampName(int n)
+{
+    if (n < 2)
+        return QStringLiteral("Реле %1").arg(n + 1);
+    return QStringLiteral("Выход %1").arg(n - 1);
+}
+
+// The colour and the words come from the same bit. The abbreviations fit every lamp name, whatever
+// its grammatical gender.
+void showLamp(QFrame *lamp, const QString &name, bool lit)
+{
+    SetLiveColour(lamp, LampColour(lit));
+    const QString state = lit ? QStringLiteral("вкл.") : QStringLiteral("выкл.");
+    setStateHint(lamp, QStringLiteral("%1: %2").arg(name, state));
 }
 
 } // namespace
@@ -98,7 +151,13 @@
 {
     // Only the low five bits are the quality: 0xE7 gives 7, which is then clamped into the bar's
     // range.
-    setValue(window_.Widgets().Status.SignalQuality, signalFlags & 0x1F);
+    QProgressBar *bar = window_.Widgets().Status.SignalQuality;
+    setValue(bar, signalFlags & 0x1F);
+    // The words take the level from the bar, so they always agree with what it shows.
+    if (bar) {
+        const QString level = QStringLiteral("Уровень сигнала: %1 из %2");
+        setStateHint(bar, level.arg(bar->value()).arg(bar->maximum()));
+    }
 }
 
 void PageLiveDisplay::ShowGsmStateText(const QString &text)
@@ -126,7 +185,7 @@
     const auto &lamps = window_.Widgets().Status.InputLamps;
     // Bit n lights input lamp n: 0x0005 lights lamps 0 and 2 and darkens the other fourteen.
     for (int n = 0; n < 16; ++n)
-        SetLiveColour(lamps[n], LampColour((leds >> n) & 1));
+        showLamp(lamps[n], inputLampName(n), (leds >> n) & 1);
 }
 
 void PageLiveDisplay::ShowOutputLeds(std::uint8_t leds)
@@ -134,7 +193,7 @@
     const auto &lamps = window_.Widgets().Status.OutputLamps;
     // Only bits 0..6 are used, one for each of the seven output lamps; bit 7 is ignored.
     for (int n = 0; n < 7; ++n)
-        SetLiveColour(lamps[n], LampColour((leds >> n) & 1));
+        showLamp(lamps[n], outputLampName(n), (leds >> n) & 1);
 }
 
 void PageLiveDisplay::ShowBalance(bool valid, float balance)
